A client on the Exchange 2013 schema or later can set `ReturnHighlightTerms` on the `QueryString` of a FindItem request, but the sandbox gives no terms back. Client code that marks search hits therefore cannot be tried against it. When the attribute is true, successful answers should carry `m:HighlightTerms`, giving the scope and value of each distinct term searched for, without negated ones.

`readSearch` takes only the text of `QueryString`: it passes `simpleText(element)` to `readQueryString` and keeps the resulting `Restriction` in `search.query`. No attribute of the element is looked at there, so `ReturnHighlightTerms` has no effect. `answer` then appends the found items to the list and ends, which means a client that asked for the terms cannot tell that its wish was dropped. The need is small, because the parsed query already holds what such a client wants to know.

I take the terms from that `Restriction` and do not split the query text a second time. A second reading would have to repeat the rules for phrases, prefixes such as `subject:` and negation, and it could drift away from what the search really does. The tree has a `contains` kind with a `path` and a `constant`, and those two give scope and value. For the scope I use the URI without its prefix, so `item:Subject` becomes `Subject`. I collect the terms once, while the request is read, since they are the same for each parent folder.

Some cases need a decision. A `none` node stands for words that must be absent, so I skip it with everything below it. The same scope and value can occur twice in a query, and I keep only the first occurrence, in the order of the tree. If no term is left, `m:HighlightTerms` is omitted, so there is no empty element. The terms describe the query and not the hits, so a folder in which nothing matches still gets them. The attribute belongs to the 2013 schema, so I check for `Schema::exchange2013`, and requests with an older schema keep their present answers. I count `true` and `1` as yes. Any other value leaves the terms out, as today, because a new schema violation would go beyond what is needed.

Take the query `subject:budget NOT draft` with `ReturnHighlightTerms="true"` under the 2013 schema. At present the message gets its `m:RootFolder` and no terms. Afterwards it also gets one `t:Term` with the scope `Subject` and the value `budget`, and `draft` does not appear. This assumes that `readQueryString` builds a `contains` node for the word and a `none` node for the negation, which its description suggests but which I still have to check. A bare `budget` probably becomes one `contains` node per searched property, and so gives one term for each of them.

A test should pin down that first query with its single term, and the position of `m:HighlightTerms` after `m:RootFolder`. It should also cover a repeated word that is listed once, and a query of negated words only, which gives no element. Finally, the element must be absent when the attribute is missing or `false`, and when the request uses the 2010 schema.

@@ -46,6 +46,8 @@
   std::optional<Restriction> restriction;
   // Cannot be set together with restriction; readSearch refuses that.
   std::optional<Restriction> query;
+  // Scope and value of each term of the query; empty unless the client asks for them.
+  std::vector<std::pair<std::string, std::string>> highlights;
   std::vector<FieldOrder> orders;
   std::vector<FolderReference> folders;
 };
@@ -89,6 +91,20 @@
     throw EwsError("ErrorCalendarViewRangeTooBig", "The calendar view spans more than two years.");
   }
   return view;
+}
+
+/// Adds the terms that a query looks for, each pair of scope and value once.
+void collectHighlights(const Restriction& query,
+                       std::vector<std::pair<std::string, std::string>>& highlights) {
+  // Words that must be absent are nothing to highlight.
+  if (query.kind == Restriction::Kind::none) return;
+  if (query.kind == Restriction::Kind::contains) {
+    // The scope is the URI without its prefix: "item:Subject" gives "Subject".
+    const std::string& uri = query.path.uri;
+    const std::pair<std::string, std::string> term{uri.substr(uri.find(':') + 1), query.constant};
+    if (std::ranges::find(highlights, term) == highlights.end()) highlights.push_back(term);
+  }
+  for (const Restriction& child : query.children) collectHighlights(child, highlights);
 }
 
 Search readSearch(const OperationCall& call) {
@@ -120,6 +136,11 @@
   if (call.schema >= Schema::exchange2010) {
     if (const pugi::xml_node element = reader.optional(kMessagesNs, "QueryString")) {
       search.query = readQueryString(simpleText(element));
+      // The attribute came with the Exchange 2013 schema; for earlier ones it has no effect.
+      const std::string_view wanted = element.attribute("ReturnHighlightTerms").value();
+      if (call.schema >= Schema::exchange2013 && (wanted == "true" || wanted == "1")) {
+        collectHighlights(*search.query, search.highlights);
+      }
     }
   }
   reader.end();
@@ -211,6 +232,14 @@
   for (std::size_t i = page.begin; i < page.end; ++i) {
     appendItem(list, *call.store.findItem(found[i]), search.shape, call.schema, true);
   }
+  if (search.highlights.empty()) return;
+  // The schema has the terms after the root folder, not within it.
+  pugi::xml_node terms = message.append_child("m:HighlightTerms");
+  for (const auto& [scope, value] : search.highlights) {
+    pugi::xml_node term = terms.append_child("t:Term");
+    append(term, "t:Scope", scope);
+    append(term, "t:Value", value);
+  }
 }
 
 }  // namespace
